When the typo table tests fail, they often don't say which entry is at fault. A typo or correction that is too long, a wrong number of different pairs, or a wrong number of two-word corrections is reported without its slot, so someone has to search 243 entries by hand. A bad load into the checker shows only a count or the first word. Make these failures name the slots involved. Also make the test of a later Change All show whether the new pair reached the checker's list, separately from the replay result. Every existing check must stay as strict.

The typo table test walks all the entries and checks each one, but it reports very little about the entry it is looking at. The length check is a bare `QVERIFY` over two conditions joined with `&&`. When it fails, Qt prints that expression and says it returned false. The loop variable `e` knows the typo and the correction, yet neither reaches the output, and the loop has no index from which to give a slot number.

The two totals after the loop have the same weakness in another form. `different.size()` is compared with 242 and `twoWordCorrections` with 21, so a failure prints two numbers. If someone adds a correction with a blank in it, the output says 22 against 21 and leaves them to find the new one. If a second pair is repeated by accident, the output says 241 against 242 and does not say which pair came twice.

A concrete case shows the cost. Suppose slot 60 held the typo "extraordinaryy", which is 14 characters long, with the correction "extraordinary", which is 13. The present line fails with only its own expression, and I cannot even tell whether the typo or the correction broke its limit. With the new lines the message contains slot 60 ("extraordinaryy" -> "extraordinary") followed by ": typo is longer than 13 characters", which I can act on at once.

To get there I want one small helper, `slotText`, that formats a slot number with its typo and correction. The table's slots are numbered from 1, so the helper takes such a number and subtracts one for the array index. The loop then has to count slots instead of ranging over entries. Splitting the length check into two `QVERIFY2` calls keeps both limits, 13 and 15, exactly as they are, and it lets each message say which side is too long.

For the totals I collect names while the loop runs. A key already in `different` puts its slot on a `repeated` list, and a correction holding a blank puts its slot on `twoWordCorrections`, which becomes a list instead of a counter. The required values remain 242 and 21. One repeated pair is expected, so a healthy table still collects one entry in `repeated`. That entry is printed only when the total is wrong, and next to it an accidental second repeat stands out.

I considered keeping the two `QCOMPARE` calls and printing the lists with `qInfo` beforehand. That would either add noise to every passing run or need a second copy of each condition to guard the output. `QVERIFY2` attaches the text to the failure itself, so it suits this better. Its drawback is that it does not print actual and expected values on its own, so both messages state the number found and the number wanted.

Loading has its own blind spot. The test compares `pairCount()` with 243 and `pairWord(0)` with "ABBOUT", so a lost entry shows only as 242 against 243, and two swapped entries further down pass these two checks unnoticed. `SpellChecker` documents `pairWord` as returning the word in capitals and `pairReplacement` as returning the replacement as given, and `LoadTypoTable` is documented to add the slots in order. Comparing every position is therefore a fair expectation.

A second helper, `loadFault`, makes that comparison and returns a description of the first slot that does not match, or an empty string. If the list is too short, it names the first absent slot and the number of pairs present. If a position holds something else, it names the slot and shows what was loaded there. If an entry is dropped in the middle, the first mismatch is normally at the gap, which is where I would start looking. The existing count and first-word checks stay after it, and the count still catches extra pairs at the end, which `loadFault` deliberately ignores.

The test that answers "colr" with Change All needs a different kind of help. Today the next check after `c.check()` is the replay of "Colr teh", expected to give "Color the". If the result were "Colr the", I could not tell whether the checker failed to record the pair or the replay failed to apply it. The comment above the scripted answer already says the pair goes after the table's pairs, so I check for 244 pairs, with "COLR" and "color" at index 243, before the replay runs.

These changes affect only what the tests report and how closely they look at the list. The replay expectations stay as they are, and the program's own behaviour is untouched. What deserves checking by hand is the wording: temporarily lengthening one typo, or leaving one slot out of the load, should produce a message that names that slot. `QStringList` gets its own include because the table test now uses it directly.

@@ -4,6 +4,7 @@
 #include "shared/typo_table.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,34 @@
     return out;
 }
 
+// Names a table slot in a failure message: its number from 1, its typo and its correction.
+QString slotText(int n)
+{
+    const TypoEntry &e = TypoTable[size_t(n - 1)];
+    return QStringLiteral("slot %1 (\"%2\" -> \"%3\")")
+        .arg(n)
+        .arg(QString::fromLatin1(e.typo), QString::fromLatin1(e.correction));
+}
+
+// Describes the first table slot that the checker's change-all list does not hold at its place.
+// Empty when every slot is there in order; pairs after the table's are not looked at.
+QString loadFault(const SpellChecker &checker)
+{
+    for (int n = 1; n <= TypoSlotCount; ++n) {
+        if (n > checker.pairCount())
+            return QStringLiteral("%1 is not loaded: the list ends after %2 pairs")
+                .arg(slotText(n)).arg(checker.pairCount());
+        const TypoEntry &e = TypoTable[size_t(n - 1)];
+        const QString word = checker.pairWord(n - 1);
+        const QString replacement = checker.pairReplacement(n - 1);
+        if (word != QString::fromLatin1(e.typo).toUpper()
+            || replacement != QString::fromLatin1(e.correction))
+            return QStringLiteral("%1 is loaded as \"%2\" -> \"%3\"")
+                .arg(slotText(n), word, replacement);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTypoTable : public QObject {
@@ -28,19 +57,34 @@
         // The table holds 243 entries, and every entry is checked below.
         QCOMPARE(int(TypoTable.size()), 243);
         QSet<QString> different;
-        int twoWordCorrections = 0;
-        for (const TypoEntry &e : TypoTable) {
+        // The slots behind the two totals, for their failure messages.
+        QStringList repeated;
+        QStringList twoWordCorrections;
+        for (int n = 1; n <= int(TypoTable.size()); ++n) {
+            const TypoEntry &e = TypoTable[size_t(n - 1)];
             // Joining typo and correction with a colon makes a key per pair, so a typo listed with
             // two different corrections counts twice. 242 keys from 243 entries means exactly one
             // pair is repeated.
-            different.insert(QString::fromLatin1(e.typo) + QLatin1Char(':') + e.correction);
-            QVERIFY(qstrlen(e.typo) <= 13 && qstrlen(e.correction) <= 15);
-            // Counts corrections that hold a blank, such as "a lot", which are two-word
+            const QString key = QString::fromLatin1(e.typo) + QLatin1Char(':') + e.correction;
+            if (different.contains(key))
+                repeated << slotText(n);
+            different.insert(key);
+            QVERIFY2(qstrlen(e.typo) <= 13,
+                     qPrintable(slotText(n) + QStringLiteral(": typo is longer than 13 characters")));
+            QVERIFY2(qstrlen(e.correction) <= 15,
+                     qPrintable(slotText(n) + QStringLiteral(": correction is longer than 15 characters")));
+            // Collects corrections that hold a blank, such as "a lot", which are two-word
             // corrections.
-            twoWordCorrections += QByteArray(e.correction).contains(' ');
+            if (QByteArray(e.correction).contains(' '))
+                twoWordCorrections << slotText(n);
         }
-        QCOMPARE(different.size(), 242);
-        QCOMPARE(twoWordCorrections, 21);
+        QVERIFY2(different.size() == 242,
+                 qPrintable(QStringLiteral("%1 different pairs instead of 242; repeated: %2")
+                                .arg(different.size()).arg(repeated.join(QStringLiteral(", ")))));
+        QVERIFY2(twoWordCorrections.size() == 21,
+                 qPrintable(QStringLiteral("%1 two-word corrections instead of 21: %2")
+                                .arg(twoWordCorrections.size())
+                                .arg(twoWordCorrections.join(QStringLiteral(", ")))));
         // Slot positions are 1-based, so slot(1) reads TypoTable[0] and slot(243) reads the last
         // entry.
         auto slot = [](int n) { return TypoTable[size_t(n - 1)]; };
@@ -78,6 +122,8 @@
         TestEnvironment env;
         SpellChecker c;
         LoadTypoTable(c);
+        const QString fault = loadFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Loading copies every table entry into the checker. The first word reads back in capitals
         // ("abbout" becomes "ABBOUT"), so the checker keeps its words upper-cased.
         QCOMPARE(c.pairCount(), 243);
@@ -154,6 +200,11 @@
         env.spellUi->expect(QStringLiteral("colr"), SpellChangeAll, QStringLiteral("color"));
         c.setText(QStringLiteral("colr"));
         c.check();
+        // Checked before the replay, so a pair that never reached the list is not taken for a
+        // fault of the replay.
+        QCOMPARE(c.pairCount(), 244);
+        QCOMPARE(c.pairWord(243), QStringLiteral("COLR"));
+        QCOMPARE(c.pairReplacement(243), QStringLiteral("color"));
         // The replay now applies both the table typo and the new pair, and "Colr" keeps its
         // capital as "Color".
         QCOMPARE(ReplayChangeAll(QStringLiteral("Colr teh"), c.pairs()), QStringLiteral("Color the"));
